Only the latest overlay request made between two frames has its screen work done. If the player closes the damage screen and opens the map before the next frame, the damage screen's leave work never happens. If an overlay is opened and closed again that quickly, its leave work runs although it was never entered. Please let several overlay requests within one frame take effect in the order they were made, including the exit screen opening over an overlay that is still waiting to be entered. The screen state, the return value and the code in sim_transition_code after each request should stay as they are.

sim_toggle_overlay changes sim_screen_state immediately, but the matching enter or leave work normally waits. The function stores one code in sim_transition_code, and the next sim_frame passes that code to sim_run_transition and sets the variable to 0. This works as long as at most one toggle is taken between two frames. Nothing in the function enforces that, and the toggle never looks at whether sim_transition_code already holds a code before it assigns a new one.

Take the damage screen showing, so the state is 1 and no code is queued. Closing it sets sim_previous_state to 1, sim_transition_code to 6 and the state to 0. If the map is requested before the next frame, the state is already flight, so the request is accepted: the previous state becomes 0, the code becomes 13 and the state becomes 2. The next frame runs 13 only. Code 6, TRANSITION_DAMAGE_LEAVE, is gone, and whatever that screen holds while it is open is probably not released.

The reverse order is also wrong. Starting in flight, opening the map queues 13, and closing it before a frame replaces 13 with 14. The next frame then calls the map's leave function without its enter function ever having run. A leave function may tolerate that, but it is reasonable for it to assume that its own enter came first.

The exit screen has a third variant. It may open over another overlay, and that branch sets sim_transition_code to 0 and runs the open overlay's leave at once. If the overlay was requested in the same frame, its queued enter code is wiped by that assignment, so again a leave runs without an enter. The existing comment even says that there is room for just one code.

The smallest remedy would be to run the queued code inside the next toggle, before the new one is stored. I decide against it because the enter functions would then run wherever the input action happens to be handled, whereas today they wait for the frame hook. An enter function probably loads pictures and prepares a page, so I prefer to keep that work where it already happens.

Cancelling an open against a close is tempting too, since the pair does nothing useful. However, after the second toggle sim_transition_code would have to be 0 instead of the leave code, and that variable is public. Anyone who inspects it after a toggle would see a different value. Keeping the replaced codes in a separate list lets sim_transition_code hold exactly what it holds today.

So the replaced codes go into displaced_transitions, oldest first. Each entry also stores the sim_previous_state that belonged to its code. That matters because the help, wingman and map enter functions are told which state they were opened from, and sim_run_transition reads this from the global. run_displaced_transitions sets the global for each entry and puts the latest value back before the queued code runs.

With this, the first example gives a list holding code 6 with previous state 1, while sim_transition_code is 13 as before. The next frame runs 6 with the previous state at 1, restores it to 0 and then runs 13. In the second example the list holds 13 with previous state 0, the queued code is 14, and the map is entered and then left within one frame. Loading a page only to drop it is a little wasteful, but it is correct, and it takes two toggles between two frames to happen.

The exit branch needs a decision of its own. When nothing is waiting, the open overlay has already been entered, and its leave should keep running immediately, as it does now. When its enter is still waiting, the leave has to follow that enter, so it joins the list as well. Requesting the map and then exit from flight leaves 13 and 14 in the list and 17 queued, and the frame runs them in that order.

A nonzero sim_transition_code does not prove that the code is still waiting. The overlay tests call sim_run_transition(sim_transition_code) directly, and such a caller may leave the variable set afterwards. If the next toggle trusted the variable alone, it would keep a code that has already run, and a later frame would run it twice. The flag transition_unrun settles this: a toggle sets it, and sim_run_transition clears it when it is given the queued code.

The flag alone is not enough either, because outside code can also set sim_transition_code to 0 without running anything. Today that simply cancels the pending work, and it should keep doing so. displace_transition therefore keeps a code only when it is nonzero and still marked as not run. Otherwise it empties the list, so older entries cannot resurface behind a request they have nothing to do with.

In sim_frame the list runs inside the existing check for a nonzero code. This is sufficient because every toggle that adds to the list ends by queueing a code of its own. run_displaced_transitions swaps the list into a local vector before looping, so a handler that touched the list could not invalidate the iteration. The queued code is still cleared after its call, so the present rule that a code queued by the handler itself is lost stays in place.

Ordinary play with one toggle per frame behaves as before: the list stays empty, the exit branch runs the open overlay's leave at once, and the frame runs a single code. Requests are accepted and refused by the same conditions, and the return values do not change. The two assignment groups in the toggle set the same three globals, so they can share queue_transition, which also sets the flag. simframe_reset has to clear the list and the flag as well, otherwise one test could leave work for the next.

Tests should pin down the order of the calls. Useful cases are closing one overlay and opening another before a frame, opening and closing the same overlay before a frame, and requesting exit over an overlay that has not been entered yet. Each should also check sim_transition_code and sim_screen_state after every toggle. A further case should run the queued code directly, leave the variable set, toggle again, and confirm that the next frame does not repeat the first code.

@@ -1,6 +1,8 @@
 // The flight frame: the frame hook of a flown mission, its overlay dispatch and transitions, and the
 // fixed order of one frame of flight.
 #include "sim/frame/simframe.h"
+
+#include <vector>
 
 #include "engine/app/framework.h"
 #include "engine/base/frameclock.h"
@@ -50,9 +52,11 @@
 #include "sim/screens/wingscr.h"
 
 // Runs one frame of the flight program, whichever screen is showing. sim_frame first starts a
-// pending mission, then runs the queued transition, then hands over to sim_flight_frame, which
-// draws an overlay, the debriefing or the flight itself. sim_toggle_overlay only changes the state
-// and queues a code, so a screen's enter or leave work normally happens at the next sim_frame. In
+// pending mission, then runs the queued transitions in the order they were asked for, then hands
+// over to sim_flight_frame, which draws an overlay, the debriefing or the flight itself.
+// sim_toggle_overlay only changes the state and queues a code, so a screen's enter or leave work
+// normally happens at the next sim_frame. sim_transition_code holds the latest code; the codes it
+// replaced before a frame ran them wait in displaced_transitions. In
 // flight the world is drawn before it is updated, so the picture shows the state left by the
 // previous update.
 int32_t sim_previous_state = 0;
@@ -108,6 +112,52 @@
     // The caller has already checked overlay_state, so only the exit screen reaches the default.
     default: exit_screen_frame(); break;
     }
+}
+
+// A transition that a later toggle replaced in sim_transition_code before a frame ran it, with the
+// state it was asked from.
+struct DisplacedTransition {
+    int32_t code;
+    int32_t previous;
+};
+// Oldest first. They count only while sim_transition_code holds a code: clearing it drops them.
+std::vector<DisplacedTransition> displaced_transitions;
+// Set when a toggle queues sim_transition_code, cleared once sim_run_transition is given that code.
+// The code itself cannot tell, since a direct caller may leave it standing after the run.
+bool transition_unrun = false;
+
+// Makes room for a new code. A code that has not run yet is kept for the next frame; one that has
+// run, or was cleared, takes the codes before it along.
+void displace_transition()
+{
+    if (sim_transition_code == 0 || !transition_unrun) {
+        displaced_transitions.clear();
+        return;
+    }
+    displaced_transitions.push_back({sim_transition_code, sim_previous_state});
+}
+
+// Changes to a state and queues the code that goes with the change.
+void queue_transition(int32_t state, int32_t code)
+{
+    sim_previous_state = sim_screen_state;
+    sim_transition_code = code;
+    transition_unrun = true;
+    sim_screen_state = state;
+}
+
+// Runs the displaced transitions, each with the previous state it was asked from.
+void run_displaced_transitions()
+{
+    // The list is emptied before the walk, so a handler cannot change it underneath.
+    std::vector<DisplacedTransition> displaced;
+    displaced.swap(displaced_transitions);
+    const int32_t latest_previous = sim_previous_state;
+    for (const DisplacedTransition& transition : displaced) {
+        sim_previous_state = transition.previous;
+        sim_run_transition(transition.code);
+    }
+    sim_previous_state = latest_previous;
 }
 
 void start_pending_mission()
@@ -253,6 +303,9 @@
     // The help, wingman and map screens are told which state they were opened from, so
     // sim_previous_state must be set before this is called.
     const int32_t previous = sim_previous_state;
+    // The queued code runs here, also for a direct caller, so a later toggle must not keep it.
+    if (code == sim_transition_code)
+        transition_unrun = false;
     switch (code) {
     case TRANSITION_BRIEFING_ENTER: briefing_screen_enter(); break;
     case TRANSITION_BRIEFING_LEAVE: briefing_screen_leave(); break;
@@ -278,9 +331,9 @@
     if (current == SIM_STATE_MISSION_OVER)
         return 0;
     if (current == state) {
-        sim_previous_state = current;
-        sim_transition_code = leave_code;
-        sim_screen_state = SIM_STATE_FLIGHT;
+        // An enter that has not run yet is kept ahead of this leave.
+        displace_transition();
+        queue_transition(SIM_STATE_FLIGHT, leave_code);
         return 1;
     }
     const bool from_flight = !overlay_state(current);
@@ -288,19 +341,22 @@
     // refused.
     if (!from_flight && state != SIM_STATE_EXIT)
         return 0;
+    displace_transition();
     if (!from_flight) {
-        // The open overlay is left at once, so that the exit overlay opens over the flight.
+        // The open overlay is left before the exit overlay opens over the flight: at once when it
+        // has been entered, else behind its own enter, which still waits for the next frame.
+        const int32_t open_leave_code = leave_code_of(current);
         sim_previous_state = current;
         sim_transition_code = 0;
-        sim_run_transition(leave_code_of(current));
+        if (displaced_transitions.empty())
+            sim_run_transition(open_leave_code);
+        else
+            displaced_transitions.push_back({open_leave_code, current});
         sim_screen_state = SIM_STATE_FLIGHT;
     }
-    // With the map open and exit requested, the map's leave has already run and the state is
-    // flight, so the previous state is recorded as flight, not map. Only the exit's enter code
-    // stays queued, as there is room for just one.
-    sim_previous_state = sim_screen_state;
-    sim_transition_code = enter_code;
-    sim_screen_state = state;
+    // With the map open and exit requested, the map's leave has already run or waits its turn, and
+    // the state is flight, so the previous state is recorded as flight, not map.
+    queue_transition(state, enter_code);
     return 1;
 }
 
@@ -343,6 +399,9 @@
     if (sim_start_flag)
         start_pending_mission();
     if (sim_transition_code != 0) {
+        // The codes replaced since the last frame go first, so that an overlay is entered before it
+        // is left, and left before the next one opens.
+        run_displaced_transitions();
         sim_run_transition(sim_transition_code);
         // The code is cleared after the call, so a code queued by the handler itself would be
         // lost.
@@ -422,6 +481,8 @@
 
 void simframe_reset()
 {
+    displaced_transitions.clear();
+    transition_unrun = false;
     sim_previous_state = 0;
     sim_transition_code = 0;
 }
